When a settings write fails, the player's change is lost from the file for good, even if later writes work. If the player mutes while the settings folder cannot be written, and then turns the music down once it can, the file gets the new volume but still says the sound is on. The next run therefore starts with a setting the player had already changed. A change whose write failed should reach the file together with the player's next change that can be written. Command-line values the player never touched must still stay out of the file, and a failing write must still not be retried every frame.

The fault is in how follow_settings builds the values it wants to write. It starts from a copy of settings_state.file.values, then takes over the fields in which now differs from settings_state.shown. After that it sets settings_state.shown to now, and only then tries the write. The order is deliberate, because a failing write must not be repeated every frame.

The two reference points drift apart when the write fails. The function returns before it reaches the assignment to settings_state.file.values, so the record still describes the old file. But settings_state.shown has already moved on to the new values. The local copy that held the player's change disappears with the call, and nothing else remembers that this change is still owed to the file.

Here is an example with values. The file holds scale 2, both volumes at 100 and mute off, and the run was started with --scale 3. The player mutes, and the write fails. Later the folder is writable again and the player lowers the music to 90. Under the present code, now and shown both have mute on at that point, so only the music volume counts as changed. The values written are scale 2, music 90 and mute off. The write succeeds, yet the file contradicts what the player has chosen.

What is missing is a record of what the file should hold, separate from what it does hold. I keep that in wanted_values, a platform::Preferences private to this source file. Each new difference is applied to wanted_values instead of to a fresh copy of the saved values. In the example, the failed write leaves wanted_values with scale 2 and mute on. The music change then makes it scale 2, music 90 and mute on, and that is what gets written.

One tempting alternative is to leave settings_state.shown alone when the write fails. The mute would then keep showing up as a difference, but follow_settings runs once a frame, so the early return would no longer apply and the program would try the disk on every frame. The existing comment rules that out explicitly, and I want to keep that property.

Another alternative is to compare against the look at the last successful write and to remember the last attempt separately. That goes wrong when a setting returns to its starting point. With scale 2 in the file and 3 in the window, suppose the player goes to 4, the write fails, and he goes back to 3. Compared with the old look, nothing has changed, so his choice of 3 would be ignored. Applying each step to wanted_values gives 3, which matches what the present code writes for that last step.

I also don't want to put the unsaved values into settings_state.file.values. The comment at that assignment says the record must not claim values the file lacks, and the comparison before the write relies on the same distinction. If the record took the values early, a later look could conclude that there is nothing to write. Adding a member to SettingsState would be the other natural home, but that struct is declared in the header, and the outside world has no need of this value.

The field comparisons move into a helper, take_changes, which receives the values to update and the two looks. It keeps the rule that matters for command-line options: a field that is the same in both looks is left as it was. In the example, the scale is 3 in each look, so wanted_values keeps the 2 from the file, whether or not an earlier write failed. The note beside the key table, which says where a new setting needs a comparison, has to point to the helper.

The test for whether a write is needed now compares wanted_values with settings_state.file.values. If the player mutes, the write fails, and he unmutes again, wanted_values is back at the file's values and no write is tried, as today. There is one intended difference. Suppose the mute is still unsaved and a volume change to 90 has failed as well. When the volume goes back to 100, the present code finds its copy equal to the saved values and returns. The new comparison still sees the mute and tries to write it.

load_settings has to give wanted_values a fresh start, otherwise an unsaved change from one folder could be written into another. The function returns early when dir is empty or the file does not exist, so I set wanted_values right after the record has been reset. I set it again at the end, once the file has been read. After a damaged file the record holds the defaults, as the header promises, so the same assignment covers that case too.

When no write has failed, behaviour should not change. After a successful write, settings_state.file.values is set to wanted_values, so the next change starts from the same values as it does now. With an empty dir, wanted_values collects changes during the run, but the function still returns before any file is touched. The warning and its flag are not affected.

A test should load a folder that cannot be written, mute, make the folder writable, then change a volume, and expect both changes in loaded_settings and in the file after a second load. It should start with a scale that differs from the file's and check that the saved scale survives. A second case should undo the failed change and expect no write. A third should load another folder after a failure and confirm that the old change does not follow along. The armed fault in platform/files.h, which makes a chosen file operation fail once, probably suits the first case better than changing folder permissions.

@@ -4,7 +4,8 @@
  * in effect, and follow_settings compares each later look with that note. They have to be called
  * in this order, or values from start-up would count as the player's changes. The lines of the
  * file are kept beside the parsed values, so a write can replace the known keys and leave comments
- * and unknown keys in place.
+ * and unknown keys in place. The values the file should hold are kept apart from those it does
+ * hold, so that a change whose write failed is still there for the next write.
  */
 #include "app/settings.h"
 
@@ -31,7 +32,7 @@
   Field field;
 };
 // Parsing looks keys up here, and writing adds missing ones in this order. A new setting also
-// needs a case in set_field and in field_text, and a comparison in follow_settings.
+// needs a case in set_field and in field_text, and a comparison in take_changes.
 constexpr Known kKnown[] = {
     {"scale", Field::Scale},
     {"fullscreen", Field::Fullscreen},
@@ -194,12 +195,37 @@
 
 SettingsState settings_state;
 
+namespace {
+
+// What the file should hold: the values loaded from it, or the defaults, with the player's changes
+// since then. It differs from settings_state.file.values only while a change is unsaved, because
+// its write failed or there is no folder to write to.
+platform::Preferences wanted_values;
+
+// Takes over into `values` the settings that differ between two looks at the window. The others
+// stay as they are, so that a --scale or --fullscreen of this run alone is not written down unless
+// the player changes that setting himself.
+// Example: the file says scale 2 and the run was started with --scale 3. When the player only
+// mutes, now and was both have scale 3, so `values` gets the new mute and keeps scale 2.
+void take_changes(platform::Preferences& values, const platform::Preferences& was,
+                  const platform::Preferences& now) {
+  if (now.scale != was.scale) values.scale = now.scale;
+  if (now.fullscreen != was.fullscreen) values.fullscreen = now.fullscreen;
+  if (now.music_volume != was.music_volume) values.music_volume = now.music_volume;
+  if (now.effect_volume != was.effect_volume) values.effect_volume = now.effect_volume;
+  if (now.mute != was.mute) values.mute = now.mute;
+}
+
+}  // namespace
+
 void load_settings(const std::string& dir) {
   // The record starts from defaults, which stay in force if the folder is empty, the file does not
   // exist or it is damaged. The shown values are left to start_following_settings.
   settings_state.dir = dir;
   settings_state.file = SettingsFile{};
   settings_state.write_failure_said = false;
+  // Set before the early returns: an unsaved change for an earlier folder must not reach this one.
+  wanted_values = settings_state.file.values;
   if (dir.empty()) return;
   const std::string path = dir + "/" + SETTINGS_FILE;
   if (!platform::is_regular_file(path)) return;
@@ -210,6 +236,8 @@
   if (!bytes || !parse_settings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                 settings_state.file, reason))
     warn(path + " is damaged (" + reason + "); using the default settings until one changes");
+  // Right for a damaged file too, since the record then holds the defaults.
+  wanted_values = settings_state.file.values;
 }
 
 // The reference points into the global record, so what it shows changes when follow_settings saves
@@ -220,24 +248,17 @@
 
 void follow_settings(const platform::Preferences& now) {
   if (now == settings_state.shown) return;
-  // Only what changed is taken over, so that a --scale or --fullscreen of this run alone is not
-  // written down unless the player changes that setting himself.
-  platform::Preferences values = settings_state.file.values;
-  // Example: the file says scale 2 and the run was started with --scale 3. When the player only
-  // mutes, now and was both have scale 3, so the file gets the new mute and keeps scale 2.
-  const platform::Preferences& was = settings_state.shown;
-  if (now.scale != was.scale) values.scale = now.scale;
-  if (now.fullscreen != was.fullscreen) values.fullscreen = now.fullscreen;
-  if (now.music_volume != was.music_volume) values.music_volume = now.music_volume;
-  if (now.effect_volume != was.effect_volume) values.effect_volume = now.effect_volume;
-  if (now.mute != was.mute) values.mute = now.mute;
+  // The changes go on top of the wanted values, not of those in the file: a change whose write
+  // failed is no longer a difference between two looks, and would be lost if this started from the
+  // file's values.
+  take_changes(wanted_values, settings_state.shown, now);
   // Noted before the write is tried, so that a failing write is not repeated every frame but waits
   // for the next change.
   settings_state.shown = now;
   // A change can arrive at what the file already holds, such as scale 3 back to the saved 2, and
-  // then needs no write.
-  if (values == settings_state.file.values || settings_state.dir.empty()) return;
-  const std::string text = settings_text(settings_state.file, values);
+  // then needs no write unless an earlier change is still unsaved.
+  if (wanted_values == settings_state.file.values || settings_state.dir.empty()) return;
+  const std::string text = settings_text(settings_state.file, wanted_values);
   const std::string path = settings_state.dir + "/" + SETTINGS_FILE;
   if (!platform::make_directories(settings_state.dir) ||
       !platform::write_file_replacing(path, platform::Bytes(text.begin(), text.end()))) {
@@ -248,8 +269,9 @@
     return;
   }
   // Taken over only after the write succeeded, so that the record does not claim values the file
-  // lacks.
-  settings_state.file.values = values;
+  // lacks. After a failure the two stay different, and the player's next change tries again with
+  // all that is unsaved.
+  settings_state.file.values = wanted_values;
   // Later writes rewrite the lines just written.
   SettingsFile written;
   std::string ignored;
